The fake decoder of the picture window tests only makes pictures of one solid colour. With such a picture, a window that draws just the top left part of a large image looks the same as one that scales the whole image. In full screen, an unscaled picture can't be told from a scaled one by its inner pixels either. The tests should be able to ask for a picture whose content shows where it was drawn. They should use it for large and small pictures fitted to the window, and for unscaled pictures in full screen. Existing picture names must keep their meaning.

The fake decoder reads a width, a height and one colour from the request and fills the whole image with that colour. A pixel check on such an image can tell that some part of the picture covers a point, but not which part. The outer edges can be tested, as the full-screen check does with columns 319 and 320, but the inside carries no information.

This matters most for scaling. Suppose the window painted the top left 400 by 300 pixels of a 1600 by 1200 picture instead of shrinking all of it. With a solid red picture, rows 0 to 299 would still be red and the rows below would still be grey. The background check in the large-picture test would pass, and so would any check for red inside the picture. The same blind spot exists in full screen: any inner pixel of a 2000 by 1500 red picture is red, whether or not the picture is scaled.

The smallest remedy is to let a name carry a second colour, which paints the lower right quarter. A quarter is better than a half, because its corner depends on both the horizontal and the vertical scale. A right half would say nothing about rows. I could also build a separate decoder with a gradient or a checkerboard, but then the expected values would depend on how the scaling blends neighbouring pixels. Two flat areas with one known corner keep exact colour comparisons possible, and the request counting and the gate keep working for the new names without any extra code.

The parsing has to change for this. Today the format ends in `%15s`, so "b1600x1200-red-blue" gives three conversions with the colour text "red-blue", which is no colour name. If I read the colours as runs of lower-case letters separated by a hyphen, the same name gives four conversions: 1600, 1200, red and blue. The blue area then starts at column 800 and row 600 of the image. The name "a40x30-red" still gives three conversions and a solid red picture, so the condition becomes at least three. A name without a readable size, such as "missing", stays below three and still gets the error text.

The second colour is painted with a `QPainter` on the decoded `QImage`. The decoder probably runs on the window's loader thread, and Qt allows painting on a `QImage` outside the GUI thread. The painter lives in its own block, so it has finished before the data is returned.

For the checks, the fixture gets one helper that takes the expected corner of the quarter and compares four pixels around it, each 20 pixels away in both directions. Only the one to the lower right may be blue. The distance is there for smooth scaling. When 40 by 30 grows to 400 by 300, one source pixel becomes ten, so blending at the colour edge should stay well within 20 pixels. Both 1600 by 1200 and 40 by 30 fit the 400 by 400 window as 400 by 300, so both must show the corner at 200, 150. A window that crops the large picture would show red at 220, 170 and fail.

In full screen with both fit options off, a 2000 by 1500 picture drawn from 0, 0 has its corner at 1000, 750. Shrunk to 1280 by 960, it would have the corner at 640, 480, and the point 980, 730 would be blue instead of red. A centred 640 by 480 picture starts at 320, 272, so its corner is at 640, 512. Enlarged, the corner would move up to row 480, and the point 660, 492 would turn blue where red is expected. The two cases therefore separate the drawing modes, although the second differs by only 32 rows.

Each of these pictures has to arrive outside full screen and be painted once before the window switches, because the decision for full screen uses the size that painting stores. I therefore leave full screen first, send the update, grab the window and then enter full screen again. The existing checks stay as they are. The comment on the decoder also has to change, since it speaks of solid pictures.

@@ -39,7 +39,8 @@
 namespace {
 
 // Decodes "WxH-colour" names into solid pictures, counting each decode; a name starting with "slow"
-// waits until the test opens the gate.
+// waits until the test opens the gate. In "WxH-colour-colour" the second colour fills the lower
+// right quarter, so that the pixels tell which part of the picture is drawn where.
 class FakeDecoder
 {
 public:
@@ -63,12 +64,20 @@
             int width = 0;
             int height = 0;
             char colour[16] = {};
+            char quarter[16] = {};
             // The leading lower-case letters are skipped, so "a40x30-red" gives 40, 30 and red.
             // Anything else, such as "missing" or a name starting with a capital, yields the error
             // text, but it has been counted as a decode all the same.
-            if (std::sscanf(request.c_str(), "%*[a-z]%dx%d-%15s", &width, &height, colour) == 3) {
+            const int fields = std::sscanf(request.c_str(), "%*[a-z]%dx%d-%15[a-z]-%15[a-z]", &width,
+                                           &height, colour, quarter);
+            if (fields >= 3) {
                 data.bitmap = QImage(width, height, QImage::Format_RGB32);
                 data.bitmap.fill(QColor(colour));
+                if (fields == 4) {
+                    QPainter painter(&data.bitmap);
+                    painter.fillRect(QRect(QPoint(width / 2, height / 2), data.bitmap.rect().bottomRight()),
+                                     QColor(quarter));
+                }
                 data.width = width;
                 data.height = height;
             } else {
@@ -140,6 +149,17 @@
     // counter after calling this, and the paint also updates the picture size the window
     // remembers.
     QColor Pixel(int x, int y) { return window->grab().toImage().pixelColor(x, y); }
+    // A "red-blue" picture is drawn with the corner of its blue quarter at this point. The pixels
+    // compared keep a distance from the corner, where scaling may blend the two colours.
+    void ExpectBlueQuarterAt(const QPoint& corner)
+    {
+        for (const int dx : {-20, 20}) {
+            for (const int dy : {-20, 20}) {
+                const QColor expected(dx > 0 && dy > 0 ? Qt::blue : Qt::red);
+                EXPECT_EQ(Pixel(corner.x() + dx, corner.y() + dy), expected) << dx << "," << dy;
+            }
+        }
+    }
 
     // Counts the paint events the window receives.
     struct PaintCounter : QObject
@@ -248,6 +268,12 @@
     // The scaled picture covers rows 0 to 299, so these points start at the first row below it.
     for (const QPoint& p : {QPoint(0, 300), QPoint(200, 350), QPoint(399, 399)}) {
         EXPECT_EQ(Pixel(p.x(), p.y()), kGrey) << p.x() << "," << p.y();
+    }
+    // The whole picture is scaled, not a part of it cut out: both sizes fill 400 by 300.
+    for (const char* name : {"b1600x1200-red-blue", "c40x30-red-blue"}) {
+        SCOPED_TRACE(name);
+        Send(UPDATE, name);
+        ExpectBlueQuarterAt(QPoint(200, 150));
     }
 }
 
@@ -305,6 +331,24 @@
     // pixels pin down the edge exactly.
     EXPECT_EQ(Pixel(319, 500), kGrey);
     EXPECT_EQ(Pixel(320, 272), QColor(Qt::red));
+    // Unscaled, the blue quarter starts half the picture's own size from its top left corner. Fitted
+    // to the screen, both pictures would have it at 640, 480.
+    const struct
+    {
+        std::string name;
+        QPoint quarter;
+    } unscaled[] = {
+        {"f2000x1500-red-blue", {1000, 750}},
+        {"g640x480-red-blue", {640, 512}},
+    };
+    for (const auto& c : unscaled) {
+        SCOPED_TRACE(c.name);
+        window->OnCaptionModeChanged(false);
+        Send(UPDATE, c.name);
+        window->grab();
+        window->OnCaptionModeChanged(true);
+        ExpectBlueQuarterAt(c.quarter);
+    }
 }
 
 TEST_F(PictureView, ResetShowsThatNoPictureIsAvailable)
